The child process in the test for a settings name that is no regular file handles the failure of the load and of the save in two near-identical blocks. State that handling once, so the two steps read plainly and cannot drift apart. What the test checks must stay the same.

After `alarm(10)`, the child declares two empty strings, `load` and `save`, and then goes through the same sequence twice: call a settings function, catch `Platform::EInOutError`, and keep `e.Message()`. Only the function called, the string assigned and the reset of `Settings` at the start of the first block differ. The two calls that matter are buried in handler code, and a later change to one block, such as a different exception type, could easily miss the other.

I want a small function in the unnamed namespace that runs an action and answers the message of the I/O failure, or an empty text when none is raised. The child then needs one line for the load and one for the save, and both strings can be `const`. A lambda inside the test would also remove the repetition, but it would add more code to a child branch that is already long. I take a plain `void (*)()` parameter instead of `std::function`. `SaveSettings` has a second overload that takes a `TSettings`, and the pointer type selects the one without arguments, so both functions can be passed by name.

The catch has to stay as narrow as it is. Any other exception still leaves the helper, just as it leaves the present blocks, so an unexpected kind of failure is not turned into a text. The reset `Settings = TSettings()` can move out of the guarded part, because assigning a default record does no file work and raises no `EInOutError`. It must still come before the load, and the load before the save, so I keep them as separate statements.

Take a `kind` of "a named pipe". When the load is refused with that reason, `load` holds the path followed by " is a named pipe, not a regular file", which equals `expected` both today and afterwards. If the save raised nothing, `save` is empty today because it is never assigned, and afterwards because the helper answers "". Either way it differs from `expected`. The existing test already pins both messages, so it needs no further case.

@@ -49,6 +49,17 @@
     EXPECT_EQ(bytes[offset + 4 + length], '\0');
     offset += 5 + length;
     return text;
+}
+
+// The text of the I/O failure that action raises, empty when it raises none.
+std::string IoFailureOf(void (*action)())
+{
+    try {
+        action();
+        return "";
+    } catch (const Platform::EInOutError& e) {
+        return e.Message();
+    }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -542,18 +553,9 @@
             // If the open hangs, the alarm's signal ends the child after ten seconds, and
             // WIFEXITED is then false in the parent.
             alarm(10);
-            std::string load, save;
-            try {
-                Settings = TSettings();
-                LoadSettings();
-            } catch (const Platform::EInOutError& e) {
-                load = e.Message();
-            }
-            try {
-                SaveSettings();
-            } catch (const Platform::EInOutError& e) {
-                save = e.Message();
-            }
+            Settings = TSettings();
+            const std::string load = IoFailureOf(LoadSettings);
+            const std::string save = IoFailureOf(SaveSettings);
             const std::string expected = path + " is " + kind + ", not a regular file";
             // The child reports through its exit status and leaves by _exit, so it runs neither
             // the remaining tests nor the cleanup that belongs to the parent. The save can name
